RGBA pictures from ToImage give colour to fully transparent texels only within two steps of a coloured texel. Beyond that, the texels stay black at alpha 0. Any filter that averages a wider block of stored texels, such as a smaller mip level, still mixes that black into the edges of a shape. The colour should continue outward until every transparent texel has one, with alpha staying 0 and the first two steps keeping their present values. A picture without any colour stays as it is, and so do RGB pictures. Stored colour bytes under alpha 0 will change.

SpreadColourIntoTransparency exists so that filtering the stored texture does not drag black into the edges of a shape. A fully transparent texel has no colour of its own, so it arrives there as zeros, and a filter working on straight colour reads those zeros as black. The function lends such texels the mean colour of the coloured texels around them. The idea is right, but it stops too early.

The limit is the loop over pass, which runs exactly twice. Each pass moves colour outward by one texel, and the comment inside says plainly that texels more than two steps from any colour are left as they were. For a bilinear lookup at full size that is enough, because such a lookup reaches only the next texel. A reduction by four in each direction averages blocks of four by four texels, and a block that starts with the last coloured column contains three transparent ones. The third of them is still black.

A single row of eight texels shows it, with opaque red in column 0 and nothing elsewhere. Under the present lines the first pass colours column 1 and the second colours column 2, so the red bytes are 255, 255, 255, 0, 0, 0, 0, 0. Averaging columns 0 to 3 as stored gives about 191 instead of 255, and columns 4 to 7 average to pure black. With colour carried all the way, all eight red bytes are 255 and both averages are 255. The alpha bytes are 255 followed by seven zeros in both cases.

The simplest repair would be a larger pass count, but any fixed number only moves the problem to a smaller level or a larger picture. Looping until nothing changes would remove the limit. However, every pass today copies both texels and coloured and then visits the whole picture, even when only a thin ring of texels is affected. A small shape in a wide transparent area would need many such passes.

I therefore work outward from the colour itself. The first ring is every texel with alpha above 0. The next ring is every texel touching the current ring that has not been taken yet, and the loop ends when a ring comes out empty. Each texel enters a ring once, so the total work grows with the number of texels and not with texels times distance.

The present code makes a promise that I want to keep: a pass reads only old values, so the result does not depend on the scan order. It keeps that promise by writing into copies. I can keep it without copies if I track three states per texel, namely not reached, waiting in the current ring, and coloured. MeanNeighbourColour counts only coloured texels, so a texel of the same ring is never read even if its colour has already been written. Once the whole ring has its colours, its texels all become coloured together.

This also makes the first two steps come out exactly as they do today. The first ring after the coloured texels is precisely the set that the first pass fills, because both consist of the uncoloured texels with at least one coloured neighbour, and the second ring matches the second pass. The mean is still an unweighted one over up to eight neighbours, summed row by row from the top. I see no reason to change the weighting as part of this work, since the near values are already what the edges need.

Where two colours meet, the rings meet as well. Take a row of seven texels with red in column 0 and blue in column 6. Today columns 1 and 2 become red, columns 4 and 5 become blue, and column 3 stays 0, 0, 0, 0. With the new lines column 3 forms the third ring by itself and sees red on its left and blue on its right. Its mean is 0.5 in red and in blue, which ToByte stores as 128, so the texel becomes 128, 0, 128, 0.

Two situations need care because of the open-ended loop. A picture without any coloured texel has an empty first ring, so the loop body does not run and the zeros stay, which is also what two passes without neighbours produce today. A picture with colour everywhere makes one attempt at a next ring, finds it empty and finishes. The loop always ends, because a texel that is waiting or coloured is not taken again.

The division by the neighbour count needs no test for zero any more. A texel gets into a ring only because it touches a member of the ring before it, and that whole ring is marked coloured before the next one is computed. At least one neighbour therefore counts. I state this precondition in the comment on the helper, since the present code has an explicit check for n == 0.0f at that point.

Both finding the next ring and taking the mean need the same walk over the neighbours within the bounds of the picture. I put that walk in one small template, ForEachNeighbour, which takes a texel index and derives its column and row from it. It keeps the signed arithmetic of the present loops, because column 0 minus one has to come out as -1. It leaves out the texel itself, which changes nothing, as that texel is never coloured when its mean is taken and is never free to be taken into the next ring.

The call in ToImage stays where it is. It has to follow the return to straight colour, and it has to come before rounding because of faint texels. A texel with alpha 0.001 is stored with alpha byte 0, yet it has a real colour and must count as a source. I add that reason to the comment there, and the comment at the top of the file gets the spreading step in its account of ToImage.

For callers the difference is confined to colour bytes under alpha 0 in pictures with four channels. The card, dialog and flag pictures ask for four channels, so their far transparent areas will hold colour instead of black. The help and table pictures and the contact sheet ask for three and never reach this function. Drawing such a texel with Blend adds nothing, since its effective alpha is 0. Anything that compares generated textures byte for byte would probably have to take new reference data, and that still has to be checked.

A test should pin the red row at its far end, with column 7 at 255, 0, 0, 0, since that is the texel the old limit misses. The row with red and blue pins the meeting point at 128, 0, 128, 0, and running it mirrored shows that the order of visiting does not matter. I would add an empty RGBA canvas that stays all zeros and an RGB picture whose undrawn area stays black. A shape in one corner of a square picture, checked at the opposite corner, covers the diagonal steps.

@@ -3,7 +3,8 @@
  * floating-point pixels, and the finished surface is reduced to an 8-bit image. Shape fills and
  * glyph drawing both arrive through Blend, while Composite lays one whole canvas over another.
  * ToImage leaves the canvas untouched; it averages columns, then rows, turns the result back into
- * straight colour for RGBA and rounds to bytes last.
+ * straight colour for RGBA, carries that colour outward over all fully transparent texels and
+ * rounds to bytes last.
  */
 #include "tools/CCanvas.h"
 
@@ -13,6 +14,13 @@
 struct SPAN {
   int32_t m_iFirst;
   std::vector<float> m_weights;
+};
+
+// How far the spreading of colour has come at one texel.
+enum class REACH : uint8_t {
+  Untouched,  // transparent, and no colour has come near it yet
+  Waiting,    // part of the ring being coloured; its neighbours must not read it yet
+  Coloured,   // has a colour, its own or a spread one
 };
 
 // Splits sourceCount cells into count equal stretches and weights a source cell by the share of
@@ -35,47 +43,75 @@
   return spans;
 }
 
+// Calls visit with the index of each texel that touches the given one by a side or a corner, row
+// by row from the top. Places outside the width x height picture are left out.
+template <class Visit>
+void ForEachNeighbour(size_t texel, uint32_t width, uint32_t height, const Visit& visit) {
+  // Signed arithmetic makes the neighbour left of column 0 come out as -1 instead of wrapping
+  // round.
+  const int64_t x = static_cast<int64_t>(texel % width);
+  const int64_t y = static_cast<int64_t>(texel / width);
+  for (int64_t ny = y - 1; ny <= y + 1; ++ny) {
+    for (int64_t nx = x - 1; nx <= x + 1; ++nx) {
+      if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+      const size_t neighbour = static_cast<size_t>(ny) * width + static_cast<size_t>(nx);
+      if (neighbour != texel) visit(neighbour);
+    }
+  }
+}
+
 uint8_t ToByte(float v) {
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-// Gives each fully transparent texel the mean colour of its coloured neighbours, twice over.
+// The mean colour of the coloured neighbours of a texel, with alpha 0. At least one neighbour must
+// be coloured, which holds for every texel that NextRing returns.
+PIXEL MeanNeighbourColour(const std::vector<PIXEL>& texels, const std::vector<REACH>& reach,
+                          size_t texel, uint32_t width, uint32_t height) {
+  float r = 0.0f, g = 0.0f, b = 0.0f, n = 0.0f;
+  ForEachNeighbour(texel, width, height, [&](size_t neighbour) {
+    if (reach[neighbour] != REACH::Coloured) return;
+    r += texels[neighbour].m_fRed;
+    g += texels[neighbour].m_fGreen;
+    b += texels[neighbour].m_fBlue;
+    n += 1.0f;
+  });
+  return PIXEL{r / n, g / n, b / n, 0.0f};
+}
+
+// Collects the untouched texels around ring, each of them once, and marks them as waiting.
+std::vector<size_t> NextRing(const std::vector<size_t>& ring, std::vector<REACH>& reach,
+                             uint32_t width, uint32_t height) {
+  std::vector<size_t> next;
+  for (const size_t texel : ring) {
+    ForEachNeighbour(texel, width, height, [&](size_t neighbour) {
+      if (reach[neighbour] != REACH::Untouched) return;
+      reach[neighbour] = REACH::Waiting;
+      next.push_back(neighbour);
+    });
+  }
+  return next;
+}
+
+// Gives every fully transparent texel a colour, ring by ring outward from the coloured ones: each
+// takes the mean of its neighbours in the rings before. In a row of 7 texels with red at one end
+// and blue at the other, three become red, three blue and the middle one half of each. Alpha stays
+// 0, and a picture without any colour is left as it was.
 void SpreadColourIntoTransparency(std::vector<PIXEL>& texels, uint32_t width, uint32_t height) {
-  std::vector<uint8_t> coloured(texels.size());
-  for (size_t i = 0; i < texels.size(); ++i) coloured[i] = texels[i].m_fAlpha > 0.0f;
-  for (int32_t pass = 0; pass < 2; ++pass) {
-    // A pass reads the old arrays and writes copies, so colour moves outward by exactly one texel
-    // per pass whatever the scan order. Alpha stays 0, and texels more than two steps from any
-    // colour are left as they were.
-    std::vector<PIXEL> next = texels;
-    std::vector<uint8_t> nextColoured = coloured;
-    for (uint32_t y = 0; y < height; ++y) {
-      for (uint32_t x = 0; x < width; ++x) {
-        const size_t i = static_cast<size_t>(y) * width + x;
-        if (coloured[i]) continue;
-        float r = 0.0f, g = 0.0f, b = 0.0f, n = 0.0f;
-        for (int32_t dy = -1; dy <= 1; ++dy) {
-          for (int32_t dx = -1; dx <= 1; ++dx) {
-            // Signed arithmetic makes the neighbour left of column 0 come out as -1 instead of
-            // wrapping round.
-            const int64_t nx = static_cast<int64_t>(x) + dx;
-            const int64_t ny = static_cast<int64_t>(y) + dy;
-            if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-            const size_t j = static_cast<size_t>(ny) * width + static_cast<size_t>(nx);
-            if (!coloured[j]) continue;
-            r += texels[j].m_fRed;
-            g += texels[j].m_fGreen;
-            b += texels[j].m_fBlue;
-            n += 1.0f;
-          }
-        }
-        if (n == 0.0f) continue;
-        next[i] = PIXEL{r / n, g / n, b / n, 0.0f};
-        nextColoured[i] = 1;
-      }
-    }
-    texels.swap(next);
-    coloured.swap(nextColoured);
+  std::vector<REACH> reach(texels.size(), REACH::Untouched);
+  std::vector<size_t> ring;
+  for (size_t i = 0; i < texels.size(); ++i) {
+    if (texels[i].m_fAlpha <= 0.0f) continue;
+    reach[i] = REACH::Coloured;
+    ring.push_back(i);
+  }
+  // A texel joins a ring only once, so the rings run out when the whole picture is coloured.
+  while (!ring.empty()) {
+    ring = NextRing(ring, reach, width, height);
+    // The ring counts as coloured only after all of it is written, so its texels never read each
+    // other and the result does not depend on their order.
+    for (const size_t i : ring) texels[i] = MeanNeighbourColour(texels, reach, i, width, height);
+    for (const size_t i : ring) reach[i] = REACH::Coloured;
   }
 }
 
@@ -171,7 +207,9 @@
       texels[static_cast<size_t>(y) * width + x] = sum;
     }
   }
-  // Needs straight colours, so it runs after the division, and before alpha is rounded to bytes.
+  // Needs straight colours, so it runs after the division. It also runs before alpha is rounded to
+  // bytes: a texel of alpha 0.001 is stored with alpha 0 but still has a colour of its own to pass
+  // on.
   if (channels == 4) SpreadColourIntoTransparency(texels, width, height);
 
   IMAGE image;
